The checks on hand-made notes files compare only how many notes are read, not which ones. A reader that swapped two fields, such as the start of the transfer and the start of the boot, would still pass them. Make these cases state the notes they expect, including the value of every field, and let the file read as whole hold two differing notes. Also check that a writer started on notes left by a stop returns them, leaves them on disk when nothing is posted, and clears them when an empty list is posted. The next start judges received files by these notes.

The hand-made file cases store their expectation in an `int` column called `read`, and the test body compares it with `int(TransferNotes(...).read().size())`. So a row can say that a file yields two notes, one note or none, but it cannot say what is in them. That suits the rows that expect nothing, because an empty result has no contents to get wrong. It is weak for the rows that expect at least one note.

The "whole" row shows the weakness best. Its content is the header followed by the same `good` line twice, and it expects 2. Suppose the reader put the sixth field into `boot` and the seventh into `begun`. It would still return two entries, the size would still be 2, and the row would pass. The same holds if the reader took the path for the instance, or if it returned the first line's values for every line, since both lines are identical.

These values matter to the rest of the program. `TransferLedger::Note` carries `begun` and `boot` so that a note from another boot can be recognised after a power cut, and `size` and `complete` say what the server declared and whether the transfer was whole. A round trip through `write` and `read` alone cannot settle the matter either, because a swap made on both sides cancels out. Only a file with fixed contents pins what each position means, so these rows are the right place to check it.

I therefore change the type of the `read` column to `std::vector<Note>` and compare the vectors directly. `Note` already has an `operator==`, so no comparison has to be written here. I could keep the count and add a few checks on single fields in the test body, but those would need a condition for the rows that read nothing, and the expectation would be split between the row and the body. With the notes in the column, each row is complete in itself.

A data column of this type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` for the vector itself, at global scope, after the `Note` alias and before the test class uses it. Declaring the exact type that goes into the column avoids depending on whether Qt derives the container's declaration from that of its element. The header that defines `Note` has no such declaration, and it needs none, because only this test puts notes into a column.

For the expected values I want two notes in which no field is alike. The first matches the present `good` line: instance "a", path "b", name "c.pdf", size 10, not complete, begun 1700000000000, boot 1699990000000. The second has "d", "e", a name made of "f", a newline and "g", size 20, complete, begun 1700000500000 and boot 1699980000000. Within each note `begun` differs from `boot` and the instance differs from the path, so a swap shows; between the notes everything differs, so a mix-up of lines shows too. A small function, `twoNotes`, returns both, since the writer check needs them as well.

With that, "whole" becomes the header, the `good` line and the other line, and it expects exactly those two notes in that order. For the imagined reader that swaps the last two numbers, the first note would have `begun` 1699990000000 where 1700000000000 is expected, so the comparison fails, whereas the present one sees 2 and passes. I do not want to lose what the old content checked, namely that two identical lines give two notes. It stays as a row of its own, which expects the first note twice.

The other rows keep their contents. "torn in a line" expects the first note alone, so it now also shows that the broken tail "61 62 63" did not leak into the result. "no name: its file not found yet" holds "61 62  -1 0 1 1" and today expects only 1. It now expects instance "a", path "b", an empty name, size -1, not complete, and 1 for both times. That distinguishes a name left empty from one filled by a neighbouring field. The rows that expect 0 now expect an empty vector, which is the same demand as before.

I keep the set of damaged files as it is. It is tempting to add a broken line between two good ones, or a last line that is complete but for its newline. The header comment only promises the entries that a torn file holds whole, and how the parser treats those two shapes still has to be checked in its implementation. An expectation there would be a guess about behaviour, so I leave such rows out.

The other half of a restart goes through `NotesWriter::read`, which is documented as giving the notes on disk, those of a stop, before anything is posted. The existing writer test is probably more about which posted notes reach the disk. So I add a test that first writes the two notes with `TransferNotes` and then starts a writer on the same directory twice, each time expecting both notes back. The first writer ends without a post, so the second also proves that an idle writer does not wipe or rewrite the notes when it is destroyed.

The same test then posts an empty list through a third writer, flushes, and expects `read` to be empty. An empty list is a real state, in which no transfer needs a note any more, and it must not be mistaken for having nothing to write. `flush` is documented to wait until everything posted is written, so the read that follows does not race with the writer's thread and the test needs no sleep.

Two comments have to follow. The introduction speaks of "the writer test", which becomes ambiguous once there are two, so it should name `writerWritesTheNewest`. The remark about the file name speaks of rows that "expect 0", and they now expect no notes. One small cost remains: a failed comparison of vectors probably prints less than a failed comparison of two counts. The row name still says which file went wrong, and I think catching a wrong field is worth more than a printed number.

@@ -1,9 +1,9 @@
 /*
  * Checks that transfer notes survive the trip to disk and back: through TransferNotes directly,
- * through NotesWriter, and from file contents made by hand. The writer test reads with a separate
- * TransferNotes on the same directory, so it sees what reached the disk, not what the writer
- * holds. Every test function uses its own temporary directory, so no notes carry over between
- * them.
+ * through NotesWriter, and from file contents made by hand. writerWritesTheNewest reads with a
+ * separate TransferNotes on the same directory, so it sees what reached the disk, not what the
+ * writer holds. Every test function uses its own temporary directory, so no notes carry over
+ * between them.
  */
 #include "noteswriter.h"
 #include "transfernotes.h"
@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using Note = TransferLedger::Note;
+
+// Lets a data column hold the notes expected of a file.
+Q_DECLARE_METATYPE(std::vector<TransferLedger::Note>)
+
+// Two notes with no field alike, so that a value read into the wrong field or note shows.
+static std::vector<Note> twoNotes()
+{
+    return {
+        Note { QStringLiteral("a"), QStringLiteral("b"), "c.pdf", 10, false, 1700000000000,
+            1699990000000 },
+        Note { QStringLiteral("d"), QStringLiteral("e"), "f\ng", 20, true, 1700000500000,
+            1699980000000 },
+    };
+}
 
 class TestTransferNotes : public QObject {
     Q_OBJECT
@@ -76,38 +90,64 @@
         QCOMPARE(TransferNotes(path).read(), last);
     }
 
+    // A writer started after a stop reads the notes left, and changes them only when posted to.
+    void nextStartReadsWhatWasLeft()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path());
+        QVERIFY(TransferNotes(path).write(twoNotes()));
+        // The first writer ends without a post; the second must still find the notes.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(NotesWriter(path).read(), twoNotes());
+        }
+        NotesWriter writer(path);
+        writer.post({});
+        writer.flush();
+        QVERIFY(writer.read().empty());
+    }
+
     // A file torn or written by something else yields its whole lines only.
     void tornOrForeign_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("read");
+        QTest::addColumn<std::vector<Note>>("read");
+        const std::vector<Note> none;
+        const std::vector<Note> two = twoNotes();
+        // The notes of twoNotes(), as lines of the file.
         const QByteArray good = "61 62 632e706466 10 0 1700000000000 1699990000000\n";
-        QTest::newRow("whole") << QByteArray("sotrel-transfers 1\n" + good + good) << 2;
+        const QByteArray other = "64 65 660a67 20 1 1700000500000 1699980000000\n";
+        QTest::newRow("whole") << QByteArray("sotrel-transfers 1\n" + good + other) << two;
+        QTest::newRow("the same line twice")
+            << QByteArray("sotrel-transfers 1\n" + good + good)
+            << std::vector<Note> { two[0], two[0] };
         QTest::newRow("torn in a line")
-            << QByteArray("sotrel-transfers 1\n" + good + "61 62 63") << 1;
-        QTest::newRow("no header") << QByteArray(good) << 0;
+            << QByteArray("sotrel-transfers 1\n" + good + "61 62 63")
+            << std::vector<Note> { two[0] };
+        QTest::newRow("no header") << QByteArray(good) << none;
         QTest::newRow("a size that is no number")
-            << QByteArray("sotrel-transfers 1\n61 62 63 x 0 1 1\n") << 0;
+            << QByteArray("sotrel-transfers 1\n61 62 63 x 0 1 1\n") << none;
         QTest::newRow("a boot that is no number")
-            << QByteArray("sotrel-transfers 1\n61 62 63 10 0 1 x\n") << 0;
-        QTest::newRow("no path") << QByteArray("sotrel-transfers 1\n61  63 10 0 1 1\n") << 0;
+            << QByteArray("sotrel-transfers 1\n61 62 63 10 0 1 x\n") << none;
+        QTest::newRow("no path") << QByteArray("sotrel-transfers 1\n61  63 10 0 1 1\n") << none;
         QTest::newRow("no name: its file not found yet")
-            << QByteArray("sotrel-transfers 1\n61 62  -1 0 1 1\n") << 1;
-        QTest::newRow("empty") << QByteArray() << 0;
+            << QByteArray("sotrel-transfers 1\n61 62  -1 0 1 1\n")
+            << std::vector<Note> { Note {
+                   QStringLiteral("a"), QStringLiteral("b"), QByteArray(), -1, false, 1, 1 } };
+        QTest::newRow("empty") << QByteArray() << none;
     }
 
     void tornOrForeign()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, read);
+        QFETCH(std::vector<Note>, read);
         QTemporaryDir dir;
-        // The name must be the one TransferNotes reads, or the rows that expect 0 would pass
-        // merely because no file was found.
+        // The name must be the one TransferNotes reads, or the rows that expect no notes would
+        // pass merely because no file was found.
         QFile file(dir.filePath(QStringLiteral("transfers")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QCOMPARE(int(TransferNotes(QFile::encodeName(dir.path())).read().size()), read);
+        QCOMPARE(TransferNotes(QFile::encodeName(dir.path())).read(), read);
     }
 };
 
